The loader tests barely look at the parameters the loader reports. For a built operator they only check that the parameter list is not empty, so a description with the wrong kind, label, flags, position or record would still pass, and everything that reaches a parameter through it would go wrong later. Please have the tests check that every built operator's parameter descriptions agree with the records they point to. Also cover, on tag lists in memory, one parameter of each kind, four parameters in order, a list without parameters, and a gap after the first parameter.

The test that opens every built operator checks the revision text, that `params` is not empty, and that `action` is not null. The parameter check is the weak one. A `ParamInfo` carries an index, a kind, a label id, flags and a pointer to the live record inside the library, and the assertion reads none of these. It only shows that at least one description exists.

That matters because the descriptions are how the rest of the program reaches a parameter. The test support code, for example, takes `params.at(index).record` and casts it to the record type that the caller names. If the position or the pointer is wrong, that cast reads some other record, and the failure appears in an operator test, far from the loader that caused it.

Suppose an operator has a single slider, so its record header holds kind 2, and suppose the loader forgets to copy the kind, which then stays at its default of 0. Under the present assertion `params.empty()` is false and the test passes. Under the new check `param.kind` is 0 and `header->kind` is 2, so the test fails, and the trace gives the operator's name and "parameter 0".

The expected values need a source. I could write down the kinds and labels of each operator in a table, but such a table would have to follow every change to an operator. The contract offers something better: each parameter record begins with a `ParamHeader`, whatever its kind. The description can therefore be compared with the header it points to, and a new operator is covered without any further work. The header can be read through a cast of `record` for the same reason.

The comparison belongs in a helper, because the built operators and the lists in memory both need it. The helper also compares each description's index with its position in `params`. Parameters have to be dense, and the support code looks them up by position, so the two numbers must agree. It asserts that the record is not null before it reads the header, so a missing record becomes a reported failure instead of a crash.

Comparing a description with its own record has one blind spot. If the loader attached the wrong record and then described that record faithfully, the two would still agree. Built libraries cannot reveal this, because the test has no independent knowledge of where their records are. A list built in memory can, because the test owns the records and knows their addresses. For that reason I also want cases that call `readTagList` directly.

The first of these takes one parameter of each of the five kinds, from `PARAM_CHOICE` to `PARAM_BUTTON`, and places each one alone at `OPE_PARAM0`. The contract has only four parameter tags, so the five kinds do not fit in one list, and a separate list for each kind also keeps a failure easy to read. Each record has its own label id, from 11 to 15. That is important for the choice, whose kind is 0 and therefore equals the default in `ParamInfo`. Its kind alone would not show that the header was read, but label 11 does.

The second case fills all four tags with colour parameters labelled 21 to 24. Using the same kind throughout is deliberate, since only the label and the address can then tell the records apart. If the loader exchanged the first two, `params[0].labelId` would be 22 where the test expects 21, and the record pointer would differ as well. The same case expects `tagOrder` to hold the action tag followed by the four parameter tags, which is the list order that the field's own comment promises.

Two existing tests gain from the same attention. The list with only an action is already expected to be accepted, but nothing says that it yields no parameters, and an empty `params` is the natural expectation there. The refusal of parameters that are not dense uses a list that begins at `OPE_PARAM1`. A loader that checked only whether the first parameter is `OPE_PARAM0` would satisfy it. A list with `OPE_PARAM0` and then `OPE_PARAM2` closes that hole, and the fault should contain the same "not dense" text, because the gap is of the same sort.

The lists in memory need an action, since a list without one is probably refused. The existing tests convert a lambda in place, with a unary plus to obtain the pointer. For several new lists a small named function is easier to read, and its address converts to a `TagWord` directly. I leave the existing lambdas alone, because replacing them would add nothing to what is checked.

Some limits are deliberate. The records in memory keep their flags at 0, because I do not want to invent a flag value that the contract gives no meaning to. The flags comparison therefore has its real effect on built operators whose records set flags. I also leave the contents of `choiceEntries` out, since whether the closing 0 is kept there still has to be checked in the loader. The slider uses `SLIDER_WORD8` and a minimum of 0, as the contract describes, so that it would also satisfy a stricter loader.

All of this stays within the tests, and every existing assertion remains as it is. The new checks rest on the contract's record layout, on the comments in the loader's header and on faults that the tests already expect, so they should hold with the loader as it stands. The comment at the top of the file sums up what is required of a built library, so it should also say that the descriptions agree with their records.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator loader. Every built operator library must export only OperatorAction and
  * GetOperatorInfo, and must open with its own name, interface 2, a revision and at least one
- * parameter. Each broken library, and a file that does not exist, must be refused with an error
- * that names both the path and the fault. readTagList is also run directly on tag lists in memory.
+ * parameter. Each parameter's description must agree with the record it points to. Each broken
+ * library, and a file that does not exist, must be refused with an error that names both the path
+ * and the fault. readTagList is also run directly on tag lists in memory.
  */
 #include <cstdio>
 #include <set>
@@ -35,6 +36,26 @@
     return symbols;
 }
 
+// The action of tag lists built in memory. No test calls it.
+int32_t doNothing(OperatorContext *) { return 0; }
+
+// Checks each parameter description against the live record it points to. Parameters are dense, so
+// a description's position in the list is also its index.
+void expectParamsMatchRecords(const OperatorInfo &info)
+{
+    for (size_t i = 0; i < info.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const ParamInfo &param = info.params[i];
+        EXPECT_EQ(param.index, i);
+        ASSERT_NE(param.record, nullptr);
+        // Every record starts with its header, whatever its kind.
+        const auto *header = static_cast<const ParamHeader *>(param.record);
+        EXPECT_EQ(param.kind, header->kind);
+        EXPECT_EQ(param.labelId, header->labelId);
+        EXPECT_EQ(param.flags, header->flags);
+    }
+}
+
 } // namespace
 
 TEST(Loader, EveryBuiltOperatorExportsExactlyTheTwoEntryPoints)
@@ -58,6 +79,8 @@
         EXPECT_NE(op.info().revision.find("$Id: " + name + " 1.0 "), std::string::npos)
             << op.info().revision;
         EXPECT_FALSE(op.info().params.empty()) << name;
+        SCOPED_TRACE(name);
+        expectParamsMatchRecords(op.info());
         // The action in the list is the exported one.
         EXPECT_NE(op.info().action, nullptr);
     }
@@ -85,6 +108,59 @@
     }
 }
 
+TEST(Loader, DescribesAParameterOfEachKind)
+{
+    const uint32_t entries[] = {201, 202, 203, 0};
+    ChoiceParam choice = {{PARAM_CHOICE, 11, 0}, entries, 0};
+    ColorParam color = {{PARAM_COLOR, 12, 0}, pixelFromWord(BLUE_DEFAULT)};
+    SliderParam slider = {{PARAM_SLIDER, 13, 0}, SLIDER_WORD8, 0, 0, 100, 50};
+    RectParam rect = {{PARAM_RECT, 14, 0}, 1, 1, 9, 9, 0, 0, 4, 4};
+    ButtonParam button = {{PARAM_BUTTON, 15, 0}};
+    struct Case {
+        uint16_t kind;
+        uint16_t labelId;
+        void *record;
+    } cases[] = {
+        {PARAM_CHOICE, 11, &choice}, {PARAM_COLOR, 12, &color},   {PARAM_SLIDER, 13, &slider},
+        {PARAM_RECT, 14, &rect},     {PARAM_BUTTON, 15, &button},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TagWord list[] = {OPE_ACTION, TagWord(&doNothing), OPE_PARAM0, TagWord(c.record), OPE_END};
+        OperatorInfo info;
+        ASSERT_EQ(readTagList(list, info), "");
+        ASSERT_EQ(info.params.size(), 1u);
+        EXPECT_EQ(info.params[0].kind, c.kind);
+        EXPECT_EQ(info.params[0].labelId, c.labelId);
+        EXPECT_EQ(info.params[0].record, c.record);
+        expectParamsMatchRecords(info);
+    }
+}
+
+TEST(Loader, KeepsFourParametersInOrder)
+{
+    // All four have the same kind, so only the label and the address tell them apart.
+    ColorParam colors[4];
+    std::vector<TagWord> list = {OPE_ACTION, TagWord(&doNothing)};
+    std::vector<TagWord> tags = {OPE_ACTION};
+    for (unsigned i = 0; i < 4; ++i) {
+        colors[i] = ColorParam{{PARAM_COLOR, uint16_t(21 + i), 0}, pixelFromWord(BLUE_DEFAULT)};
+        list.push_back(opeParam(i));
+        list.push_back(TagWord(&colors[i]));
+        tags.push_back(opeParam(i));
+    }
+    list.push_back(OPE_END);
+    OperatorInfo info;
+    ASSERT_EQ(readTagList(list.data(), info), "");
+    EXPECT_EQ(info.tagOrder, tags);
+    ASSERT_EQ(info.params.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.params[i].labelId, 21u + i);
+        EXPECT_EQ(info.params[i].record, static_cast<void *>(&colors[i]));
+    }
+    expectParamsMatchRecords(info);
+}
+
 TEST(Loader, StopsAtTheEndWordWithoutReadingPastIt)
 {
     // A list whose end word is the last word in memory that is ours to read.
@@ -98,6 +174,7 @@
     EXPECT_EQ(readTagList(g.words, info), "");
     // Only OPE_ACTION is recorded, so the end word ends the list and is not itself a tag.
     EXPECT_EQ(info.tagOrder, (std::vector<TagWord>{OPE_ACTION}));
+    EXPECT_TRUE(info.params.empty());
 }
 
 TEST(Loader, RefusesParametersThatAreNotDense)
@@ -109,4 +186,10 @@
                       OPE_PARAM1, TagWord(&r), OPE_END};
     OperatorInfo info;
     EXPECT_NE(readTagList(list, info).find("not dense"), std::string::npos);
+
+    // A gap after a proper OPE_PARAM0 is refused as well.
+    TagWord gapList[] = {OPE_ACTION, TagWord(&doNothing), OPE_PARAM0, TagWord(&r),
+                         OPE_PARAM2, TagWord(&r), OPE_END};
+    OperatorInfo gapInfo;
+    EXPECT_NE(readTagList(gapList, gapInfo).find("not dense"), std::string::npos);
 }
